On Linux, the search for an installed executable misreads the `Exec` line of a desktop entry. If the entry starts the program through `env` with a full path, the search takes `env` itself for the program. A path that uses the format's backslash escapes or a doubled percent sign comes out wrong, and a space before the equals sign hides the line.

`desktopExec` should return the program that the entry actually starts, with quoting, escapes and `%%` read as the desktop entry format defines them. Plain entries must give the same program as today, and a program with an unclosed quote must still give nothing.

The weak spot is how `desktopExec` treats the line once it finds it. It checks that the trimmed line starts with `Exec=`, drops those five characters, trims the rest and passes it to `firstWord`. That helper returns the first word of a text, or the quoted text when it starts with a quote. This is enough for `Exec=/opt/magpie/magpie %U`, but an `Exec` value has its own grammar, and several legal or common lines fall outside what `firstWord` understands.

The most harmful case is the `env` prefix, which packagers use to set a variable before a graphical program starts. Take `Exec=/usr/bin/env GDK_BACKEND=x11 /opt/magpie/magpie %U`. Today the first word is `/usr/bin/env`, so that is what `desktopExec` returns and what `desktopEntries` puts into its list. The search accepts the first absolute candidate that resolves to an existing executable, and `/usr/bin/env` is usually exactly that. The application would then probably treat `env` as its magpie binary, which is worse than finding nothing, because later sources are not asked once a hit exists.

With the new code the same line is read word by word. The first word is `/usr/bin/env`, and the part after its last slash is `env`, so I keep reading. `GDK_BACKEND=x11` contains an equals sign and is skipped as an assignment. The next word, `/opt/magpie/magpie`, is neither an option nor an assignment, so it is the result. `%U` is not read at all.

The second group of failures is escaping, which happens at two levels. Every string value in a desktop entry may contain `\s`, `\n`, `\t`, `\r` and `\\`. On top of that, a double-quoted argument of `Exec` uses a backslash before a double quote, a backtick, a dollar sign or another backslash. For `Exec="/opt/My\sApps/magpie" %U` the present code returns `/opt/My\sApps/magpie`, a path that most likely does not exist. The new code returns `/opt/My Apps/magpie`.

I keep the two levels as two separate steps, because merging them gives wrong answers. `unescapeValue` runs first, resolves the five value escapes and leaves any other backslash in place. `nextWord` then applies the quoting rules. A literal dollar sign is formally written as two backslashes and a dollar inside quotes: the first step reduces the pair to one backslash, and the second step removes that one. An author who writes a single backslash before the dollar gets the same result, since the first step does not recognise `\$` and passes it through unchanged.

Outside quotes I let a backslash protect a blank, a double quote or another backslash. The format prefers quoting for such paths, but `/opt/My\ Apps/magpie` has an obvious meaning, and today it is cut to `/opt/My\`. Before any other character an unquoted backslash stays as it is, so the rule touches as little as possible. Single quotes get no special meaning: the format defines double quotes only, and treating an apostrophe as an opening quote would break a path that contains one and is read correctly today.

A percent sign introduces field codes such as `%U`, so a literal one is written as `%%`. `nextWord` turns that pair into one percent sign, both inside and outside quotes. A single percent sign is copied unchanged. I do not expand field codes, because they stand for files and URLs given to the program and say nothing about where the program is.

The obvious alternative is to teach `firstWord` all of this. I decide against it because `firstWord` is a public function with tests of its own, and `runCommand` uses it for Windows command lines. There a backslash is a path separator, so unescaping `\n` or `\s` would damage ordinary paths. The desktop rules belong to desktop entries, so they go into helpers local to this file, and `firstWord` keeps its behaviour.

Another option is to split the complete value into a list of words and then inspect the list. That is simpler to describe, but it makes the result depend on text after the program. With `Exec=/opt/magpie/magpie --title "abc`, the present code returns the program despite the broken argument, and an up-front split would have to reject the line or invent a last word. Reading one word at a time and stopping at the program keeps that line working. If the quote is left open in the program word itself, `nextWord` returns false and the result is empty.

For `env` I follow the order of its own arguments. Options come first, then assignments, then the program. `-u`, `--unset`, `-C` and `--chdir` can take their operand as a separate word, so that word has to be consumed too; otherwise `env -u LD_PRELOAD /opt/magpie/magpie` would report `LD_PRELOAD` as the program. Other words with a leading dash are skipped on their own, and `--` ends the options. If nothing follows the assignments, the result is empty, which is right because such an entry starts no program.

Quotes may open in the middle of a word, so `GTK_THEME="Some Theme"` stays one assignment even though the format would rather have the argument quoted as a whole. If quotes only counted at the start of a word, this line would break at the blank and `Theme"` would look like the program. One consequence is that text directly after a closing quote now joins the word, where the present code stops at the quote. I accept that, since it is also how a shell reads such text.

Finding the key changes slightly as well. The format says that blanks around the equals sign are ignored, yet `Exec = /opt/magpie/magpie` fails the present prefix check. `valueOf` splits at the first equals sign, trims the left side and compares it with the whole key. `TryExec` and localised keys in square brackets still do not match, and neither does a commented line, because its left side starts with a hash. The first `Exec` line inside `[Desktop Entry]` still wins, even when its value is empty.

The signature of `desktopExec` stays as it is, so `desktopEntries` needs no new logic: it still drops an empty result and appends any other. The existing check that `desktopEntries` yields a single program path should hold, assuming its fixture is an ordinary entry. I add a short comment at that call, because the value there is now the program behind an `env` prefix and no longer simply the first word.

Tests should pin `desktopExec` with a table of lines. It should hold the plain entry, a quoted path with a blank, the `env` line above with a bare `env` and with `/usr/bin/env`, an `env` option with a separate operand, and an `env` line without a program. It should also hold `\s` inside quotes, both spellings of an escaped dollar sign, `%%`, blanks around the equals sign, an unclosed quote in the program and an unclosed quote after it. A finder test in which an executable wrapper named `env` and the real program both exist would show that the search returns the program.

@@ -5,7 +5,8 @@
  * priority order, calling each one only if the earlier ones found nothing. first returns the first
  * absolute candidate, file or folder, that usable resolves to an existing executable. The hooks
  * are std::function fields, so a finder can be built with other OS values and lookups, and the
- * registry here always reads empty.
+ * registry here always reads empty. desktopExec reads the Exec line of a Linux desktop entry by
+ * the rules of that format and looks past an env prefix to the program it starts.
  */
 #include "magpie/search.h"
 
@@ -49,6 +50,38 @@
   return out;
 }
 
+// Resolves the escapes that any string value of a desktop entry may hold: \s, \n, \t, \r and \\.
+std::string unescapeValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        // Not a value escape: the backslash stays for the quoting rules of Exec, as in "\$".
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// Reads a "key=value" line of a desktop entry. False when the line has another key or none.
+bool valueOf(std::string_view line, std::string_view key, std::string& value) {
+  auto eq = line.find('=');
+  // Blanks around the "=" do not count. The whole key is compared, so "TryExec" is not "Exec".
+  if (eq == std::string_view::npos || base::TrimSpace(line.substr(0, eq)) != key) return false;
+  value = unescapeValue(base::TrimSpace(line.substr(eq + 1)));
+  return true;
+}
+
 // The folder part of a path, split at the last "/" or "\".
 std::string folderOf(std::string_view path) {
   // For example, "C:\m\magpie.cmd" gives "C:\m", while "/magpie" gives "" because the separator is
@@ -56,6 +89,61 @@
   auto at = path.find_last_of("/\\");
   if (at == std::string_view::npos) return "";
   return std::string(path.substr(0, at));
+}
+
+// Reads the next word of an Exec value from pos on and moves pos past it. False at the end of the
+// text and for a word whose quote is never closed.
+bool nextWord(std::string_view text, std::size_t& pos, std::string& word) {
+  word.clear();
+  while (pos < text.size() && base::IsAsciiSpace(text[pos])) ++pos;
+  if (pos == text.size()) return false;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (!quoted && base::IsAsciiSpace(c)) break;
+    if (c == '"') {
+      // Quotes may also open inside a word, as in NAME="a b".
+      quoted = !quoted;
+      continue;
+    }
+    if (pos + 1 < text.size()) {
+      char next = text[pos + 1];
+      // The characters a backslash protects; before any other one it is an ordinary character.
+      std::string_view special = quoted ? "\"`$\\" : " \t\"\\";
+      bool escaped = c == '\\' && special.find(next) != std::string_view::npos;
+      // "%%" stands for one percent sign; field codes such as "%U" are left alone.
+      if (escaped || (c == '%' && next == '%')) {
+        c = next;
+        ++pos;
+      }
+    }
+    word += c;
+  }
+  return !quoted;
+}
+
+// The program an Exec value starts. For example, "env A=1 /opt/magpie %U" gives "/opt/magpie".
+// Words are read only up to the program, so a malformed argument after it does no harm.
+std::string execProgram(std::string_view command) {
+  std::size_t pos = 0;
+  std::string word;
+  if (!nextWord(command, pos, word)) return "";
+  // Without a "/", rfind gives npos and npos + 1 is 0, so the whole word is compared.
+  if (word.substr(word.rfind('/') + 1) != "env") return word;
+  // env takes its options first, then NAME=value assignments, then the program.
+  bool options = true;
+  while (nextWord(command, pos, word)) {
+    if (options && startsWith(word, "-")) {
+      bool operand = word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+      if (word == "--") options = false;
+      // The operand is a word of its own and must not be taken for the program.
+      if (operand && !nextWord(command, pos, word)) return "";
+      continue;
+    }
+    options = false;
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return "";
 }
 
 class noRegistry : public Registry {
@@ -252,6 +340,7 @@
     std::string text;
     // Reads at most 1 MiB; a missing or unreadable entry just skips that folder.
     if (base::fs::ReadFile(f + "/applications/magpie.desktop", text, 1 << 20)) continue;
+    // The program itself, also when the entry starts it through env.
     std::string exec = desktopExec(text);
     if (!exec.empty()) out.push_back(exec);
   }
@@ -363,6 +452,7 @@
 
 std::string desktopExec(std::string_view entry) {
   bool inEntry = false;
+  std::string command;
   for (const auto& raw : splitList(entry, '\n')) {
     std::string line = base::TrimSpace(raw);
     // A section header switches the search on only inside "[Desktop Entry]".
@@ -370,8 +460,8 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    // The first Exec line wins, and only its first word is kept, so "magpie %U" gives "magpie".
-    if (inEntry && startsWith(line, "Exec=")) return firstWord(base::TrimSpace(line.substr(5)));
+    // The first Exec line wins, and only its program is kept, so "magpie %U" gives "magpie".
+    if (inEntry && valueOf(line, "Exec", command)) return execProgram(command);
   }
   return "";
 }
